The ini test saves documents only after 20 edit cycles, so growth with the number of cycles in a single session can go unnoticed. Also check that, with the pack enabled, a session of twice as many cycles saves a document of the same size.

The script is written once, in a bare block whose loop runs exactly 20 cycles. Each cycle writes and deletes Recent, then writes and erases Session. The `again` run feeds that same script to the document saved earlier and expects its size to equal `kept`. Both sizes therefore come from sessions of 20 cycles, and the comparison says nothing about how size depends on the cycle count within one session.

That leaves a hole. Suppose each cycle left 2 stray bytes in memory and loading the document dropped them. The first save would then carry 40 extra bytes, and so would the save after reading back, so the two sizes would match and the check would pass. With 40 cycles in one session the extra would be 80 bytes, and a comparison with `kept` would fail by 40. When nothing is left behind, both sizes are equal, which is what the test is meant to establish.

I turn the block into a local lambda, `writeScript`, that takes the cycle count, and call it with 20 where the block stood, so the existing runs get the same 87 script lines as before. Copying the script text for a second count would let the two versions drift apart, and a lambda keeps the text next to the test that uses it. The stream still closes before `RunIni` starts, because it is local to the lambda. Opening it again truncates the file, so the 167-line script replaces the shorter one cleanly. This has to happen after the `again` run, which still needs the 20-cycle script.

The longer session gets its own run name and a fresh document, deleted beforehand in case an earlier run left one. I also check that `own-class` is 0, so that the size really comes from the enabled pack's object, and that the number of reads matches. I do not compare the read texts: they probably start with the script line number, and that shifts for the reads after the loop. I also leave out an exact growth figure for the disabled pack, since nothing here fixes one.

@@ -51,13 +51,14 @@
   GetTempPathW(MAX_PATH, folder);
   const std::wstring base = std::wstring(folder) + L"QmIniShipped";
   const std::wstring script = base + L"-script.txt";
-  {
+  const auto writeScript = [&script](int cycles) {
     std::ofstream out(script.c_str(), std::ios::binary);
     out << "W\tMy Section\tMy Key\\Sub\tvalue\nW\tMy Section\tEmpty\t\nV\tMy Section\tEmpty\t\n";
-    for (int cycle = 0; cycle < 20; ++cycle)
+    for (int cycle = 0; cycle < cycles; ++cycle)
       out << "W\tMy Section\tRecent\tfile.pas\nD\tMy Section\tRecent\t\nW\tSession\tOpen\t1\nE\tSession\t\t\n";
     out << "R\tMy_Section\tMy Key\\Sub\tnone\nQ\tMy Section\t\t\nT\t\t\t\nI\tMy Section\tMy Key\\Sub\t7\n";
-  }
+  };
+  writeScript(20);
   const std::wstring off = base + L"-off.xml", on = base + L"-on.xml";
   DeleteFileW(off.c_str());
   DeleteFileW(on.c_str());
@@ -77,6 +78,15 @@
   // The saved document read back and edited again keeps its size.
   const TIdeRun again = RunIni(L"IniOnAgain", L"", script, on);
   EXPECT_EQ(std::stoi(Field(again, L"bytes")), kept);
+  // Twice the edit cycles in one session save a document of the same size.
+  const std::wstring twice = base + L"-twice.xml";
+  DeleteFileW(twice.c_str());
+  writeScript(40);
+  const TIdeRun longer = RunIni(L"IniOnTwice", L"", script, twice);
+  EXPECT_EQ(Field(longer, L"own-class"), L"0");
+  EXPECT_EQ(longer.Lines(L"INI-READ ").size(), reads.size());
+  EXPECT_EQ(std::stoi(Field(longer, L"bytes")), kept);
+  DeleteFileW(twice.c_str());
   DeleteFileW(script.c_str());
   DeleteFileW(off.c_str());
   DeleteFileW(on.c_str());
